On the stock query filter page, some controls keep showing values that no longer apply. If a user looks up a code and then types a different one, the description beside it still names the old item until the screen replaces it. In the period group, ticking "Qualquer Data" leaves both dates looking active and editable, although the box says that any date will do.

A description should disappear once the user edits its code. The dates and their captions should be disabled while "Qualquer Data" is ticked, keep their values, and become usable again when it is unticked.

The builders here create controls and lay them out, but they leave controls that depend on each other unconnected. LinhaCodigoConsultaEstoque makes a code edit and, when botao is given, a list button and a read-only description edit named after the code edit plus "Des". Nothing in that function reacts when the code changes. CriaPeriodoConsultaEstoque makes Dti, Dtf and CheckQData, and the box has no effect on the two pickers either. Any relation between them has to come from the screen that owns the page.

The code row is the more misleading case. Suppose the code edit holds 12 and the description reads "Parafuso". The user presses Backspace and then 5. Under the present lines the row passes through "1" and reaches "15" with "Parafuso" still beside it. The statement condition comes from the code edit, so a query run at that moment filters by 15 while the page names another item. The screen probably looks the description up again when the edit loses the focus, but a speed button never takes the focus, so a click on one need not trigger that.

With the new lines, the Backspace that turns "12" into "1" empties the description, and it is still empty when the edit reads "15". From then on the row shows a code without a name, which is accurate: nobody has looked up 15 yet. When the screen's lookup runs, it writes the new description as it does today, because nothing in the link prevents code from setting that text.

The choice of signal matters. QLineEdit emits textEdited only for changes made by the user, and textChanged for changes made by code as well. A lookup fills both edits, and I do not know in which order each screen does that. If I listened to textChanged, a screen that writes the description first and the code second would lose the description it has just written. With textEdited, a value chosen through the list button stays whole in either order.

The control's own OnChange slot would be the obvious alternative, since the row already assigns OnKeyPress that way. However, OnChange also runs for text set by code, so it has the same ordering problem. It also holds a single handler: a screen that assigns its own OnChange after building the row would silently remove mine. A Qt connection exists alongside whatever the screen puts in the slot, so both keep working.

For the period the same reasoning leads to QCheckBox::toggled rather than OnClick. A screen may well assign OnClick on CheckQData for its own purposes. The toggled signal also fires when the box is changed by code, which is what I want here: a screen that clears its filters by calling SetChecked(true) should show the dates disabled just as if the user had clicked. For the description, user changes only are right; for the dates, every change of the box counts.

Take a period with the caption "Emissão", Dti on 01/03 and Dtf on 31/03. Ticking the box today changes only the box, and both pickers still accept a new date. With the new lines, the caption, both pickers and the "a" between them are disabled together. The values 01/03 and 31/03 stay in the pickers, because setEnabled does not touch them. Unticking enables the same controls again with the same dates, so the user can switch the period off and on without retyping it.

I include the two labels because greying only the pickers would leave a live caption in front of dead fields. That is why the function now collects the controls in a QList<QWidget *> before laying them out. The list gives the layout order and also the set to disable, so the two cannot drift apart. The order in the group stays as it is: the caption when there is one, Dti, "a", Dtf and then the box. With an empty rotulo the list simply has no caption in it.

The pickers and the box are handed back through reference parameters, so lifetimes need some care. A lambda that captured those parameters by reference would end up pointing at the caller's variables. The helper instead receives the widget pointers in the list and captures a copy of it. The widgets are children of the same group box as CheckQData, so in ordinary use they live as long as the connection does. For the description I pass the description edit as the context object, so the connection ends if that edit is destroyed.

A new TCheckBox starts unticked, so the pickers start enabled, as now. I still apply the box's current state once when the link is made, because then the helper is correct on its own terms and does not depend on that default. Rows built without a list button have no description, so they get no link and behave as before. The description is emptied only when it holds text, which spares its OnChange a needless run on every keystroke after the first.

One consequence needs checking in the screens. If the user edits a code and then restores the same digits, the description stays empty until the screen looks it up again. A screen that skips the lookup because the code equals the one it remembers would leave the field blank. Disabled pickers should cause less trouble, since Date() still returns their value and a screen that reads the dates gets the same answer as today.

Tests should pin down both links and their limits. For the row: a typed change empties the description, while SetText on the code leaves it alone, and a description set afterwards stays. For the period: SetChecked(true) and a click both disable the two pickers, the dates are unchanged after unticking, and an OnClick handler assigned by the screen still runs. A period built with an empty caption deserves its own case, as does a row built without the list part, which must still be created without touching descricao.

@@ -4,6 +4,11 @@
  * hands them back through the return value, reference arguments or pointers to the caller's
  * variables. A screen builds the page first, and when it runs the query it passes each code edit
  * to FiltroCodigoConsultaEstoque, which adds a condition only for an edit that holds text.
+ *
+ * The builders also tie together the controls that depend on each other: a description is emptied
+ * when the user edits its code, and the dates are disabled while "Qualquer Data" is ticked. These
+ * ties use Qt's signals, so the OnChange and OnClick slots of the controls stay free for the
+ * screen.
  */
 #include "stock/FiltrosConsultaEstoque.h"
 
@@ -19,8 +24,13 @@
 #include "products/FrameFormPrecoFiltros.h"
 #include "stock/ControlesEstoque.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QWidget>
 
 TPaginasConsultaEstoque CriaPaginasConsultaEstoque(QWidget *pai)
 {
@@ -36,9 +46,20 @@
     return r;
 }
 
+// Empties the description as soon as the user edits the code it was looked up for, so that the row
+// never names one item beside the code of another. Only the user's own changes count (textEdited):
+// a lookup that fills both edits by code may do so in either order.
+static void LigaDescricaoAoCodigo(TEdit *codigo, TEdit *descricao)
+{
+    QObject::connect(codigo, &QLineEdit::textEdited, descricao, [descricao] {
+        if (!descricao->Text().isEmpty())
+            descricao->Clear();
+    });
+}
+
 // `botao` alone decides on the list part: when it is given, `descricao` is written through as well
-// and must not be null; when it is null, `descricao` and `nomeBotao` are not used and a stretch
-// keeps the edit at the left.
+// and must not be null, and the description follows the code; when it is null, `descricao` and
+// `nomeBotao` are not used and a stretch keeps the edit at the left.
 TEdit *LinhaCodigoConsultaEstoque(QGridLayout *grade, int linha, QWidget *pai,
                                   const QString &rotulo, const QString &nome,
                                   const QString &nomeBotao, TSpeedButton **botao, TEdit **descricao)
@@ -51,6 +72,7 @@
     if (botao) {
         *botao = BotaoEstoque(pai, nomeBotao);
         *descricao = EditEstoque(pai, nome + QStringLiteral("Des"), 0, true);
+        LigaDescricaoAoCodigo(codigo, *descricao);
         h->addWidget(*botao);
         h->addWidget(*descricao, 1);
     } else
@@ -59,24 +81,42 @@
     return codigo;
 }
 
+// Disables the controls of the dates while "Qualquer Data" is ticked, whether the user or the
+// screen ticks it. The pickers keep their values, so unticking the box brings the period back.
+static void LigaDatasAQualquerData(TCheckBox *qualquerData, const QList<QWidget *> &datas)
+{
+    const auto aplica = [datas](bool qualquer) {
+        for (QWidget *controle : datas)
+            controle->setEnabled(!qualquer);
+    };
+    QObject::connect(qualquerData, &QCheckBox::toggled, qualquerData, aplica);
+    // The signal tells only of changes; the state the box already has is applied here.
+    aplica(qualquerData->Checked());
+}
+
 TGroupBox *CriaPeriodoConsultaEstoque(QWidget *pai, const QString &rotulo, TDateTimePicker *&dti,
                                       TDateTimePicker *&dtf, TCheckBox *&qualquerData)
 {
     auto *periodo = new TGroupBox(QStringLiteral("Período"), pai);
     periodo->SetName(QStringLiteral("gbPeriodo"));
     auto *h = new QHBoxLayout(periodo);
+    // The captions and pickers of the dates, in the order in which they stand in the group.
+    QList<QWidget *> datas;
     if (!rotulo.isEmpty())
-        h->addWidget(new TLabel(rotulo, periodo));
+        datas.append(new TLabel(rotulo, periodo));
     dti = new TDateTimePicker(periodo);
     dti->SetName(QStringLiteral("Dti"));
     dtf = new TDateTimePicker(periodo);
     dtf->SetName(QStringLiteral("Dtf"));
     qualquerData = new TCheckBox(QStringLiteral("Qualquer Data"), periodo);
     qualquerData->SetName(QStringLiteral("CheckQData"));
-    h->addWidget(dti);
-    h->addWidget(new TLabel(QStringLiteral("a"), periodo));
-    h->addWidget(dtf);
+    datas.append(dti);
+    datas.append(new TLabel(QStringLiteral("a"), periodo));
+    datas.append(dtf);
+    for (QWidget *controle : datas)
+        h->addWidget(controle);
     h->addWidget(qualquerData);
+    LigaDatasAQualquerData(qualquerData, datas);
     h->addStretch(1);
     return periodo;
 }
